The loading overlay's predicate is asked from the frame loop, so it should cost nothing once its overlay is over. Today the overlay test checks only the callbacks and the dim. A predicate that is still asked on every later frame, for instance after the overlay ran out of time, would go unnoticed, and each further overlay could add to that cost.

Please have the message layer tests pin down that a predicate is left alone after its overlay ends, whether by its predicate or by its time, and also when several overlays follow one another.

The predicate passed to ShowLoadingScreen is the one piece of caller code that the message layer runs repeatedly while it waits, so it sits on the frame path. The overlay test passes two predicates, one returning done and one that always returns false, and neither records that it was called. What the test observes is the stopped and timedOut counters, the shade and the taps that reach the button behind. None of these says how often a predicate runs, or whether it still runs after its overlay is over.

The time-limited overlay shows the gap best. Its predicate is a lambda that returns false and touches nothing. Suppose the overlay reached its 2 s limit, called its callback, faded the shade, and yet kept asking the predicate. timedOut would be 1, stopped would stay 1 and the shade would be inactive after the last Run(0.7), so the present checks would all pass while every later frame paid for a useless call. The predicate of the first overlay is less exposed, because done stays true and a leftover call would probably raise stopped a second time, but that is an indirect signal that depends on how the callback is guarded.

Since this is test code, there is no production path to make faster here. The useful step is to make the cost observable, so that a regression in per-frame work fails a test. Measuring time would be the obvious alternative, but the scene is small and one extra std::function call per frame disappears in the noise. Counting calls is exact and does not depend on the machine. I also considered checking only loadingShown(), which reports whether the manager's watch handle is running. On its own it is too weak, because a handle can be replaced while the work it once stood for goes on. I check both, with the count as the main evidence.

The fixture gets a small helper, RunUnasked, which takes the counter by reference, remembers its value, runs the given time and expects the same value afterwards, together with loadingShown() being false. It replaces the Run(0.7) that follows the end of each overlay in the existing test, so the simulated time is the same and the shade checks after it still see the same moment.

For numbers, Run(0.7) is 42 frames at 1/60 s. If the timed-out predicate were still asked once a frame, the present test would pass, whereas timedAsks would now be 42 higher after the wait than before it and the equality would fail. With a predicate that is dropped at the limit, the counter has the same value before and after those 42 frames, and the test passes.

A count that never moves would satisfy such a check for the wrong reason, so the tests also require it to be above zero first. For the first overlay that check stands after stopped has become 1, which can only happen because the predicate was asked. For the timed one it stands at 1.9 s, while the overlay is still up. I do not pin an exact number of calls, or a limit of one per frame. Whether the manager asks once more at the start or at the end is its own affair, and the tests should not freeze that.

The remaining case is cost that grows with use. A new test shows three overlays in a row, each with its own counter, and ends each through its predicate. The count of each round is stored when its wait is over, and at the end the stored counts must equal the live ones, so a predicate from the first round that is asked again during the second or third shows up. The predicates compare their round number with a shared ended counter declared outside the loop. A flag local to the loop body would be a dangling reference if a predicate really did leak, and the test should fail cleanly in that case.

No existing expectation is removed or relaxed, and the manager itself does not change. The new checks should hold with the present manager: stopped already has to stay at 1 across the second overlay, which fits a watch that ends with its overlay. If one of them failed, it would point to real leftover work in the frame loop.

@@ -38,6 +38,15 @@
   // Needs both the manager's flag and an active root, so false alone does not tell that the root
   // is hidden; tests of a finished close read activeSelf directly.
   bool Shown() const { return mm->dialogShown() && mm->dialogRoot->activeSelf(); }
+  // The overlay asks its predicate from the frame loop, so one that is still asked after its
+  // overlay ended costs something in every later frame. Runs on and checks that asks, the count
+  // kept by a test's predicate, stands still.
+  void RunUnasked(const int& asks, double seconds) {
+    const int before = asks;
+    Run(seconds);
+    EXPECT_EQ(asks, before) << "the predicate of a finished overlay is still asked";
+    EXPECT_FALSE(mm->loadingShown());
+  }
 
   MessageManager* mm = nullptr;
   int behindTaps = 0;
@@ -189,8 +198,8 @@
 
 TEST_F(MessageManagerTest, TheLoadingOverlayEndsByItsPredicateOrItsTime) {
   bool done = false;
-  int stopped = 0, timedOut = 0;
-  mm->ShowLoadingScreen(10, [&] { return done; }, [&] { ++timedOut; }, [&] { ++stopped; });
+  int stopped = 0, timedOut = 0, asks = 0;
+  mm->ShowLoadingScreen(10, [&] { ++asks; return done; }, [&] { ++timedOut; }, [&] { ++stopped; });
   Run(0.7);
   EXPECT_TRUE(mm->shade->node()->activeSelf());
   EXPECT_NEAR(mm->shade->color.a, 0.75f, 1e-3);
@@ -199,21 +208,46 @@
   done = true;
   Run(0.1);
   EXPECT_EQ(stopped, 1);
-  Run(0.7);
+  EXPECT_GT(asks, 0);
+  RunUnasked(asks, 0.7);
   EXPECT_FALSE(mm->shade->node()->activeSelf());
 
   // The predicate stays false, so the 2 s limit has to end this one: 1.9 s is too early, 2.1 s is
   // past it, and stopped keeps its 1 from the first overlay.
-  mm->ShowLoadingScreen(2, [] { return false; }, [&] { ++timedOut; }, [&] { ++stopped; });
+  int timedAsks = 0;
+  mm->ShowLoadingScreen(2, [&] { ++timedAsks; return false; }, [&] { ++timedOut; }, [&] { ++stopped; });
   Run(1.9);
   EXPECT_EQ(timedOut, 0);
+  EXPECT_GT(timedAsks, 0);
   Run(0.2);
   EXPECT_EQ(timedOut, 1);
   EXPECT_EQ(stopped, 1);
-  Run(0.7);
+  RunUnasked(timedAsks, 0.7);
   EXPECT_FALSE(mm->shade->node()->activeSelf());
   TapAt(Corner());
   EXPECT_EQ(behindTaps, 1);
+}
+
+TEST_F(MessageManagerTest, OverlaysInARowLeaveNoPredicateBehind) {
+  constexpr int kRounds = 3;
+  std::vector<int> asks(kRounds), settled;
+  // Shared by the rounds and declared out here, so a predicate that did stay behind could still
+  // read it safely.
+  int ended = 0, stopped = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    mm->ShowLoadingScreen(10, [&, i] { ++asks[i]; return ended > i; }, {}, [&] { ++stopped; });
+    Run(0.7);
+    EXPECT_TRUE(mm->loadingShown());
+    ++ended;
+    Run(0.1);
+    EXPECT_EQ(stopped, ended);
+    EXPECT_GT(asks[i], 0);
+    RunUnasked(asks[i], 0.7);
+    settled.push_back(asks[i]);
+  }
+  // The later rounds did not ask the earlier predicates again.
+  EXPECT_EQ(asks, settled);
 }
 
 TEST_F(MessageManagerTest, NoLivesLeftOffersTheShopOnLives) {
